Pressing "Abbrechen" in the progress box hides the box at once, although the work may need a while to notice and input stays held until then. The practitioner faces windows that ignore every click, with nothing to explain it. Escape or the title bar's close hides the box in the same way, even once the work can no longer be cancelled.

The box should stay until the work has ended, say that cancelling is under way, and offer no second cancel meanwhile. Closing it after the work has committed should not count as a cancel, and the box should then show its normal text.

The wait has two halves that are meant to belong together. An application-wide filter swallows input for as long as the `WorkAside` object lives, and a progress box explains why nothing reacts. The trouble is that the explanation can disappear while the filter goes on working.

`showProgress()` creates a plain `QProgressDialog` and connects its `canceled` signal to a lambda that sets `stop`. `QProgressDialog` also connects `canceled` to its own `cancel()` slot, and that slot hides the dialog regardless of `setAutoClose(false)`. The existing comment about the two automatisms is right about progress values, but it does not cover cancelling. So one press of "Abbrechen" sets the flag and removes the box from the screen.

Setting `stop` does not end the work, though. The callers hand its address to reading functions such as `PictureIntake::read`, which have to come round to checking it. Suppose the practitioner cancels at 1000 ms and the work next looks at the flag at 3000 ms. Today the box is gone for those two seconds while input is still swallowed. `showWhenDue` does not bring it back, because `m_progress` still points to the hidden dialog and its `!m_progress` test therefore fails.

The committed phase has a related hole. On the first tick after the work sets `committed`, the button is removed, and `QProgressDialog` drops its Escape shortcut along with it. Escape then reaches the ordinary `QDialog` key handling, which calls `reject()` and hides the box. The title bar's close goes through the dialog's close handler, which emits `canceled` first. If the work commits at 1500 ms and the box is closed at 1600 ms, the box vanishes and `stop` becomes true for work that is past cancelling. A caller that reads `stop` afterwards would probably take a finished result for a cancelled one.

I want what the box shows to follow from the two flags instead of from the dialog's own idea of being dismissed. With `committed` set, it shows the normal label and no button. With only `stop` set, it shows "Der Vorgang wird abgebrochen." and a disabled button. With neither set, it looks as it does today. Because the box is brought in line on every tick, it does not matter which thread set a flag or in what order.

The smallest alternative is to call `show()` again from the lambda after a cancel. That would depend on the order in which the two `canceled` connections run, would probably flicker, and would not help with Escape in the committed phase, where no signal is emitted. Opening a second box after the first one hides has the same flicker and needs another state to track. A small subclass of `QProgressDialog` is cleaner, because `reject()` is virtual and both Escape and the close handler end up there.

In the subclass, the constructor disconnects everything from `canceled` and connects only `askToStop()`. I pass null for receiver and slot, because a disconnect that names `&QProgressDialog::cancel` does not match a connection that Qt made with the string syntax. `reject()` also calls `askToStop()` and does not call the base class, so the dialog stays visible. `QDialog`'s close handler ignores the close event when the dialog is still visible after `reject()`, so no separate `closeEvent` override is needed. Closing the box runs `askToStop()` twice, which is harmless because it only stores true again.

`askToStop()` sets `stop` only while `committed` is false. That changes something a caller can notice: today Cancel can still set `stop` between the commit and the next tick. One narrow race remains, since the work can commit between the check and the store. In that case `stop` ends up true although the work goes through, just as it can now, and on the next tick the box shows the normal label without a button. Closing this race would need a single combined state in place of two public flags, which is more than this problem asks for.

The same reasoning explains why `committed` takes precedence over `stop` in the display. If the work has already passed its last look at `stop` when Cancel is pressed, it may still go on to commit. Continuing to announce a cancellation would then be false, so the label returns to the original text. If a `WorkAside` is used for a second run with `stop` still set, its box shows the cancelling text from the start, which matches what the work itself will find in the flag.

I keep the button handling in the tick and do not move it into `askToStop()`. `setCancelButton(nullptr)` deletes the button immediately, and doing that inside the button's own `clicked` signal is asking for trouble. The cost is that the new text appears on the next tick, about 25 ms after the click. The label is set only when it differs, because `setLabelText` makes the dialog check its size again and there is no reason to do that on every tick.

The flags are passed to the box by reference. This is safe because the `WorkAside` owns the box and `run()` deletes it once the work has ended, before the flags themselves can go. `m_progress` stays a `QPointer<QProgressDialog>`, so the tick needs a `static_cast` to reach the new method. That is sound as long as `showProgress()` is the only place that creates the box. The fixed dialog settings move into the constructor with their values unchanged, while title and modality stay in `showProgress()`.

One side effect deserves a mention. A request to quit that works by closing all windows will now be refused by the box while it is up, because the box ignores the close. I consider that correct, since the stack below still waits for the work, and the request still sets `stop` if the work has not committed.

A test should set the delay to 0, run work that waits for `stop` and then lingers for a few ticks, and click the button from `whileWaiting`. It should check that the box is still visible on a later tick, that its button is disabled and that its label reads "Der Vorgang wird abgebrochen.". A second test should have the work set `committed`, wait until the button is gone, then call `close()` on the box and check that it remains visible and that `stop` is false. A third should press Cancel first and commit afterwards, and expect the original label back.

@@ -2,7 +2,9 @@
  * Runs a piece of work through BackgroundWork while an application-wide event filter swallows
  * input. The filter lives as long as the WorkAside object, so input is held from construction to
  * destruction, not just during run(). Each tick of the wait checks whether the progress box is due
- * and whether the work has set committed. The box and the work share only the two atomic flags.
+ * and brings the box in line with stop and committed. The box and the work share only these two
+ * atomic flags. Cancel, Escape and the title bar's close do not hide the box: it stays until the
+ * work has ended, so the practitioner sees why input is still held.
  */
 #include "app/WorkAside.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QWindow>
 
+#include <atomic>
+
 namespace {
 
 int &progressDelay()
@@ -24,6 +28,71 @@
     static int milliseconds = 400;
     return milliseconds;
 }
+
+// The progress box. A plain QProgressDialog hides itself on Cancel, Escape and the title bar's
+// close, while the work may need a moment more and input is still held. This one stays up and
+// shows how things stand; WorkAside deletes it once the work has ended.
+class ProgressBox : public QProgressDialog
+{
+public:
+    // Minimum and maximum both 0 make a busy bar without a percentage.
+    ProgressBox(const QString &label, QWidget *parent, std::atomic_bool &stop,
+                const std::atomic_bool &committed)
+        : QProgressDialog(label, QCoreApplication::translate("WorkAside", "Abbrechen"), 0, 0, parent)
+        , m_label(label)
+        , m_stop(stop)
+        , m_committed(committed)
+    {
+        setMinimumDuration(0);
+        // With both automatisms off, the box does not close or reset by progress value.
+        setAutoClose(false);
+        setAutoReset(false);
+        // QProgressDialog connects canceled to its own cancel(), which would hide the box.
+        QObject::disconnect(this, &QProgressDialog::canceled, nullptr, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { askToStop(); });
+    }
+
+    // Escape without a Cancel button and the title bar's close end here. Without the call to the
+    // base class the box stays visible, and QDialog then ignores the close.
+    void reject() override { askToStop(); }
+
+    // Called on each tick: button and text follow from the two flags alone.
+    void followFlags()
+    {
+        const bool finishing = m_committed.load();
+        // Work that commits after Cancel goes through, so the box no longer speaks of cancelling.
+        const bool stopping = !finishing && m_stop.load();
+
+        // Removing the button deletes it, so findChild() finds nothing on later ticks.
+        if (auto *button = findChild<QPushButton *>()) {
+            if (finishing)
+                setCancelButton(nullptr);
+            else
+                button->setEnabled(!stopping);
+        }
+
+        const QString text = stopping
+            ? QCoreApplication::translate("WorkAside", "Der Vorgang wird abgebrochen.")
+            : m_label;
+        // Setting the text makes the box check its size, so only a change is passed on.
+        if (labelText() != text)
+            setLabelText(text);
+    }
+
+private:
+    // Leaves the button to the next tick: it may be the sender of the signal that led here.
+    void askToStop()
+    {
+        // Committed work can no longer be cancelled, so a late Cancel must not look like one.
+        if (!m_committed.load())
+            m_stop = true;
+    }
+
+    QString m_label;
+    // Both belong to the WorkAside, which outlives its box.
+    std::atomic_bool &m_stop;
+    const std::atomic_bool &m_committed;
+};
 
 } // namespace
 
@@ -103,10 +172,9 @@
         // after 400 ms. m_progress then stays set, which keeps a second box from opening.
         if (!m_progress && elapsed.elapsed() >= progressDelay())
             showProgress();
-        // Removing the button deletes it, so findChild() finds nothing on later ticks. Until this
-        // tick runs, Cancel can still set stop.
-        if (m_progress && committed.load() && m_progress->findChild<QPushButton *>())
-            m_progress->setCancelButton(nullptr);
+        // showProgress() makes no other kind of box, so the cast holds.
+        if (m_progress)
+            static_cast<ProgressBox *>(m_progress.data())->followFlags();
     };
     // A box due at once is there before the work starts.
     showWhenDue();
@@ -118,21 +186,15 @@
         }
         return true;
     });
+    // Only now does the box go, also when Cancel was pressed long before.
     delete m_progress;
 }
 
 void WorkAside::showProgress()
 {
-    // Minimum and maximum both 0 make a busy bar without a percentage.
-    m_progress = new QProgressDialog(m_label, QCoreApplication::translate("WorkAside", "Abbrechen"), 0, 0,
-                                     m_parent ? m_parent->window() : nullptr);
+    m_progress = new ProgressBox(m_label, m_parent ? m_parent->window() : nullptr, stop, committed);
     m_progress->setWindowTitle(m_title);
     m_progress->setWindowModality(Qt::WindowModal);
-    m_progress->setMinimumDuration(0);
-    // With both automatisms off, the box does not close or reset by progress value.
-    m_progress->setAutoClose(false);
-    m_progress->setAutoReset(false);
-    QObject::connect(m_progress, &QProgressDialog::canceled, m_progress, [this] { stop = true; });
     // Until this call the filter swallows clicks on the box too.
     m_hold->allow(m_progress);
     m_progress->show();
